A batch worker that gets SIGTERM while it waits on the socket, whether for its settings, its next job or the answer to a plot or copy claim, has no check of the stop flag there. It can sit idle until the three-second alarm kills it, and that path removes the temporary folder only when it is empty. Such a wait should end as soon as SIGTERM arrives. The worker should then take no further job, report a drawing it held as abandoned, and finish through its ordinary exit with status 0. The three-second alarm stays as the backstop.

Today onTerminate does two things: it sets stopSignalled and arms a three-second alarm. Its comment counts on a drawing seeing the flag at its next step. A worker blocked on the socket has no next step, so the flag is set and nothing in the wait looks at it. The job loop's condition is a bare protocol::readFrame, and the claim callback calls the same function for its answer.

What a signal does to a blocked readFrame depends on how it treats an interrupted read, which still has to be checked in its source. If it retries, as is probable, the worker stays put until the run closes the socket or onAlarm fires. If it gives up instead, a signal that lands just before the read blocks is still missed. In neither case do the waiting lines make a stop reliable.

The alarm path is a poor normal ending. According to its comment, onAlarm calls only async-signal-safe functions, and its rmdir removes the folder only when that folder is empty. Leftover files therefore keep the worker's temporary folder alive. A worker that is merely idle has no reason to end that way, since it can return from serve like any other.

I want the wait to wake on either of two events: bytes on the socket or a stop. An eventfd suits this. The handler writes to it, write is async-signal-safe, and nobody reads it back, so it stays readable after the first SIGTERM. A poll that starts after the signal then returns at once, which closes the gap between testing the flag and going to sleep. The descriptor is created in installSignals before the handlers are installed, so the handler finds it ready.

The obvious alternative is ppoll with SIGTERM blocked everywhere except inside the call. That is sound when the process has one thread, but the observer's stopRequested is documented as being called from a plot's threads too. If any such thread outlives its plot, the kernel may deliver SIGTERM to it, and the main thread's ppoll then sleeps on. The eventfd does not care which thread runs the handler. A poll timeout that rechecks the flag would also work, but it wakes idle workers for nothing.

Polling and then calling readFrame is not enough either. The FrameReader can already hold a whole frame from an earlier read, in which case the socket may stay silent while a job is ready. Conversely, half a frame makes the socket readable and then leaves readFrame blocked for the rest. So receive asks reader_.next() first, gives up if the reader is broken, and only then polls, reads what has arrived and feeds it. End of stream and any read error other than EINTR give false, which matches what readFrame documents.

The three waits need slightly different handling. For the settings, a failed read still gives kWorkerProtocolError, but a stop gives 0, because no bad frame was involved. For jobs, receive tests stopSignalled before it hands out a buffered frame, so a queued job is not started once the stop is seen. For a claim, a stop returns false without clearing linked_. The protocol defines a done frame of "0" as a drawing abandoned by a stop, and keeping the link up lets the worker say exactly that. A real read failure or a frame of the wrong kind still drops the link, unless a stop is already pending.

Take an idle worker that gets SIGTERM with no job in its buffer. Under the present lines stopSignalled becomes 1, the loop condition is still inside readFrame, and the alarm may be what ends the process three seconds later. Under the new lines the eventfd becomes readable, poll returns with no event on the socket, the while condition sees stopSignalled at 1, and receive gives false. The loop ends, and serve returns 0, as its comment now says. If a worker is waiting on a FileUse::Copy claim instead, the callback returns false, and the drawing is abandoned as BatchObserver::claim promises.

Some small points remain. The handler can now run while other code is about to inspect errno, and write may change it, so the handler saves and restores it. The write's result is deliberately ignored, because the alarm covers a failure. If eventfd fails, stopEvent holds -1. poll skips negative descriptors, so the wait then relies on EINTR when the signal interrupts the main thread, and on the alarm otherwise.

Tests should drive a worker over a socketpair. One sends settings, reads the hello, sends SIGTERM and expects status 0 well under three seconds, with a non-empty temporary folder gone. Another holds back the answer to a copy claim, sends SIGTERM and expects a done frame of "0" before the socket closes. A third should send a job frame in two pieces, and another two frames in a single write, to show that receive assembles and hands out frames correctly without a stop.

@@ -10,33 +10,46 @@
 #include "batch/worker_serve.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <utility>
 
 #include "batch/worker_protocol.h"
 
 namespace batch {
 namespace {
 
-// Set by SIGTERM and read by the observer's stopRequested; sig_atomic_t so the handler may write
-// it.
+// Set by SIGTERM and read by the observer's stopRequested and by every wait for a frame;
+// sig_atomic_t so the handler may write it.
 volatile sig_atomic_t stopSignalled = 0;
+// An eventfd that SIGTERM makes readable and nobody reads, so that a poll begun after the signal
+// returns too. -1, which poll skips, when there is none.
+int stopEvent = -1;
 // Filled before the handlers are installed, so onAlarm reads a fixed buffer without allocating. A
 // path too long to fit with its terminator is not copied.
 char tempDirToRemove[4096];  // the worker's temporary folder, for the end by SIGALRM
 
-// Only sets the flag and arms a three-second alarm. The drawing is expected to see the flag at its
-// next step, and onAlarm ends the process if the worker has not ended by then.
+// Sets the flag, wakes a wait for a frame and arms a three-second alarm. A drawing is expected to
+// see the flag at its next step, and onAlarm ends the process if the worker has not ended by then.
 void onTerminate(int) {
+    const int savedErrno = errno;
     stopSignalled = 1;
     // A step that never ends must not keep an orphaned worker alive.
     ::alarm(3);
+    // A failed write needs no answer: the alarm still ends the worker.
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = ::write(stopEvent, &one, sizeof one);
+    errno = savedErrno;
 }
 
 // Calls only async-signal-safe functions: rmdir, which removes the folder only when it is empty,
@@ -54,6 +67,8 @@
     // The strict less-than leaves room for the terminating NUL that size + 1 copies.
     if (tempDir.size() < sizeof tempDirToRemove)
         std::memcpy(tempDirToRemove, tempDir.c_str(), tempDir.size() + 1);
+    // Made before the handlers are installed, since onTerminate writes to it.
+    stopEvent = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     // sa_flags stays zero, so the handlers run without SA_RESTART.
     struct sigaction action{};
     sigemptyset(&action.sa_mask);
@@ -97,13 +112,12 @@
     explicit Worker(int fd) : fd_(fd) {}
 
     // Returns the exit status. A bad settings frame, a job frame of the wrong kind or shape, or a
-    // broken reader gives the protocol error. A closed socket or a failed send gives 0.
+    // broken reader gives the protocol error. A closed socket, a failed send or a SIGTERM gives 0.
     int serve(const WorkerSetup& setup) {
         protocol::Frame frame;
         bool statuses = false;
-        if (!protocol::readFrame(fd_, reader_, frame) ||
-            !protocol::settingsFromFrame(frame, settings_, statuses))
-            return kWorkerProtocolError;
+        if (!receive(frame)) return stopSignalled != 0 ? 0 : kWorkerProtocolError;
+        if (!protocol::settingsFromFrame(frame, settings_, statuses)) return kWorkerProtocolError;
         if (setup.prepare) setup.prepare(settings_);
         const BatchObserver observer = makeObserver(statuses);
         // A failed hello means the run is gone, so the worker ends quietly with 0.
@@ -111,7 +125,7 @@
         // One application serves every job; its documents are closed after each drawing, whether
         // it finished or not.
         drawing::AcadApplication application;
-        while (protocol::readFrame(fd_, reader_, frame)) {
+        while (receive(frame)) {
             // Between jobs only a job frame with exactly number, count and path is accepted;
             // anything else, a stray answer included, ends the worker.
             if (frame.kind != protocol::kJob || frame.fields.size() != 3) return kWorkerProtocolError;
@@ -134,6 +148,33 @@
     }
 
 private:
+    // Waits for the next frame of the run. False on a stop, even when a frame is at hand, and on
+    // end of stream, an error or a broken frame.
+    bool receive(protocol::Frame& frame) {
+        while (stopSignalled == 0) {
+            // An earlier read may have brought this frame along, so the reader is asked first.
+            if (auto whole = reader_.next()) {
+                frame = std::move(*whole);
+                return true;
+            }
+            if (reader_.broken()) return false;
+            pollfd waits[] = {{fd_, POLLIN, 0}, {stopEvent, POLLIN, 0}};
+            if (::poll(waits, 2, -1) < 0) {
+                if (errno != EINTR) return false;
+                continue;
+            }
+            // Woken by stopEvent alone: the loop's condition sees the flag.
+            if (waits[0].revents == 0) continue;
+            char bytes[16384];
+            const ssize_t got = ::read(fd_, bytes, sizeof bytes);
+            if (got > 0)
+                reader_.feed(bytes, static_cast<size_t>(got));
+            else if (got == 0 || errno != EINTR)
+                return false;
+        }
+        return false;
+    }
+
     bool send(const protocol::Frame& frame) {
         // Once false, linked_ stays false and no further write is tried.
         linked_ = linked_ && protocol::writeFrame(fd_, frame);
@@ -164,7 +205,11 @@
             // The run hands out a drawing only when its own file is free to write.
             if (use == FileUse::Save) return true;
             protocol::Frame answer;
-            if (!protocol::readFrame(fd_, reader_, answer) || answer.kind != protocol::kAnswer) {
+            const bool received = receive(answer);
+            // A stop ends the wait but keeps the link, so that the run still hears that the
+            // drawing was abandoned.
+            if (!received && stopSignalled != 0) return false;
+            if (!received || answer.kind != protocol::kAnswer) {
                 // A read failure or a frame of another kind means the stream can no longer be
                 // followed, so the link is dropped and stopRequested abandons the drawing.
                 linked_ = false;
